The benchmark summary prints throughput and peer ratios for the current run only, so judging whether a parser change helped means copying numbers out of an old terminal by hand. Let a benchmark run keep its figures with `--save-results=FILE`, and let a later run print its own beside them with `--baseline=FILE`: MB/s then and now, the change in percent, and the ratio to each peer then and now, since machine speed shifts between runs. Figures from corpora of different sizes must not be compared. An unusable baseline should stop the run before measuring, and a failed save should exit with status 1.

`PrintSummary` works entirely from `reporter.Results`, a map that lives as long as the `TSummaryReporter` in `main`. When the process ends, the only trace of the run is what was printed, unless the benchmark library was asked for its own report file. The summary answers how this pipeline stands against libxml2, expat and pugixml today, but it cannot say how it stood before a change to the parser. That second question is the usual reason for running a benchmark twice.

The data needed is already small and complete. A `TResult` holds `SecondsPerParse` and `Bytes`, and it is keyed by the benchmark's name. Throughput and every peer ratio follow from those two numbers, so keeping them in a file loses nothing that the summary shows. I therefore save the raw pair for each name and derive the MB/s and ratios again when I read the file back.

The alternative is the benchmark library's own report file. Comparing with it would require a JSON reader in this program or a script outside it, and it would know nothing about which rows are peers. A plain text file with one result per line suits the data better. Each line carries the bytes, the seconds and then the name, and the first line is a fixed header, so a file of another kind is recognised at once.

A bare comparison of MB/s would mislead. Processor time removes much of the effect of a busy neighbour, but a different machine or clock speed still moves every row together. The peers act as a control here, because their code normally does not change along with ours. For this pipeline's rows I print the ratio to each peer from the saved run and from the current one, next to the percentage change in throughput.

Take corpus a, with 31457280 bytes. Suppose the saved run has the row `ours` at 0.15 seconds and libxml2 at 0.30 seconds, and the current run has them at 0.12 and 0.24 seconds. The present summary prints 250.00 MB/s and x2.00 for libxml2, with no sign that the figure was ever different. The comparison prints 200.00 then, 250.00 now, +25.0%, and x2.00 -> x2.00 libxml2. The last part shows that the whole machine got faster and the parser did not.

If libxml2 instead stays at 0.30 seconds while `ours` drops to 0.12, the same row prints +25.0% and x2.00 -> x2.50. That is a real gain. Within the `ours` row, a reader can tell these two cases apart only because both ratios appear on the line.

Corpus size needs care. The benchmark name contains the corpus name but not the byte count, and `CorpusMb` can change between runs. A saved `parse/a/ours` from 10 MB would therefore match a current one from 30 MB by name. Cost per byte may depend on size, which is exactly what the growth table looks at, so I compare `Bytes` first. If the two differ, the row states both sizes and gives no percentage or ratio. The byte count is written with seventeen significant digits and comes back exactly, so plain equality is safe.

The two sets of results need not hold the same rows. A benchmark filter, `--no-scaling` or a parser that refuses a corpus can each leave a row out. A row that exists now but is missing from the file keeps its current MB/s and is marked as not being in the saved results. Saved results with no counterpart in this run are only counted in one closing line, because listing them after a filtered run would bury the useful rows.

The file has to be read before `RunSpecifiedBenchmarks`. With large corpora the run is probably long, and discovering a mistyped path only afterwards would waste it. `LoadResults` refuses a missing file, a wrong header, and any line whose numbers do not parse or are not positive, naming the line in the last case. `main` then returns 1, as it already does for an unrecognised argument. Reading early also means that one path can serve both options: the run is compared with the old figures, and the file then receives the new ones.

Saving comes last, after the tables are on the screen, so a full disk or a bad path costs the file but not the figures. `SaveResults` closes the stream before it checks the state, because buffered output may fail only at that point. A failure is reported on stderr and makes the exit status 1. Without `--save-results` the status at that point remains 0.

One case could destroy data. A filter that matches nothing leaves the map empty, and opening the output stream would truncate a good baseline to a bare header. `SaveResults` therefore refuses an empty set before it opens the file. A filter that matches some rows still replaces the file with just those rows. I find that acceptable, because each file then describes exactly one run.

Two pieces of `PrintSummary` should be shared and not copied. The lookup that treats a non-positive time as absent protects the divisions, and the comparison divides by the same times, so it becomes `FindResult`, which takes the map as a parameter. The MB/s formula becomes `MbPerSecond`. The summary keeps its `find` lambda as a thin wrapper and computes the same values in the same order, so its text does not change.

I do not turn the comparison into a pass or fail decision. A threshold would have to allow for the noise of whichever machine runs it, and nothing here gives a sound value for that. Both options apply to the benchmark run only. The modes that `main` selects earlier ignore them, and the comment beside the new fields says so.

A check should first save a run and load it back, expecting equal bytes and seconds for every name. It should then cover a missing file, a wrong first line and a line with a zero time, each of which must stop the program with status 1 before any benchmark output. A run with another `--corpus-mb` should report the two sizes for a, b, c and d and still compare `order`, whose size is fixed. Finally, a filter that matches nothing with `--save-results` pointing at an existing file must leave that file untouched.

@@ -3,6 +3,8 @@
 // measures the peak resident memory of each parser in a process of its own, and one
 // (--hostile[=N], N a million unless given) that prints the cost per MB of documents of
 // hostile shape beside an ordinary document's, on both paths of the parser front end.
+// --save-results=FILE keeps the figures of a benchmark run, and --baseline=FILE prints such
+// saved figures beside those of the present run.
 #include "BenchCorpus.h"
 #include "BenchRows.h"
 #include "xml/HostileDocuments.h"
@@ -43,6 +45,8 @@
   std::string ChildRow, ChildFile;
   std::string WriteDir;
   std::size_t Hostile = 0;  // the count of the hostile documents; 0: no hostile run
+  // Only the benchmark run reads these two; empty: nothing is saved, nothing compared with.
+  std::string SaveFile, BaselineFile;
 };
 
 constexpr std::size_t kMb = 1024 * 1024;
@@ -87,6 +91,15 @@
   double SecondsPerParse = 0;
   double Bytes = 0;
 };
+
+// Keyed by the benchmark's name, as RunName builds it.
+using TResults = std::map<std::string, TResult>;
+
+// MB is 1048576 bytes here: 31457280 bytes in 0.15 s gives 30 / 0.15 = 200 MB/s. The time must
+// be positive, which FindResult sees to.
+double MbPerSecond(const TResult& result) {
+  return result.Bytes / static_cast<double>(kMb) / result.SecondsPerParse;
+}
 
 // Prints the usual table, and keeps each run's time so the summary can put rows side by side.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -109,7 +122,7 @@
       if (bytes != run.counters.end()) result.Bytes = bytes->second.value;
     }
   }
-  std::map<std::string, TResult> Results;
+  TResults Results;
 };
 
 // Must match the key ReportRuns stores; registration in main uses this same name.
@@ -117,12 +130,16 @@
   return "parse/" + corpus.Name + "/" + row.Name;
 }
 
+// The result of one row on one corpus, or nullptr. Missing results and non-positive times count
+// as absent, which keeps the divisions by a time away from zero.
+const TResult* FindResult(const TResults& results, const TCorpusSpec& corpus, const TParseRow& row) {
+  auto it = results.find(RunName(corpus, row));
+  return it == results.end() || it->second.SecondsPerParse <= 0 ? nullptr : &it->second;
+}
+
 void PrintSummary(const TSummaryReporter& reporter, const std::vector<TCorpusSpec>& corpora) {
-  auto find = [&](const TCorpusSpec& c, const TParseRow& r) -> const TResult* {
-    auto it = reporter.Results.find(RunName(c, r));
-    // Missing results and non-positive times count as absent, which keeps the divisions below away
-    // from zero.
-    return it == reporter.Results.end() || it->second.SecondsPerParse <= 0 ? nullptr : &it->second;
+  auto find = [&](const TCorpusSpec& c, const TParseRow& r) {
+    return FindResult(reporter.Results, c, r);
   };
   std::printf("\nThroughput (MB/s of input bytes per processor second) and ratio of this pipeline to each peer\n");
   std::printf("%-10s %-9s %12s %10s   %s\n", "corpus", "row", "bytes", "MB/s", "ratios");
@@ -130,8 +147,7 @@
     for (const TParseRow& row : ParseRows()) {
       const TResult* r = find(corpus, row);
       if (!r) continue;
-      // MB is 1048576 bytes here: 31457280 bytes in 0.15 s gives 30 / 0.15 = 200 MB/s.
-      const double mbs = r->Bytes / static_cast<double>(kMb) / r->SecondsPerParse;
+      const double mbs = MbPerSecond(*r);
       std::printf("%-10s %-9s %12.0f %10.2f  ", corpus.Name.c_str(), row.Name, r->Bytes, mbs);
       if (!IsPeer(row.Name)) {
         for (const TParseRow& peer : ParseRows()) {
@@ -164,6 +180,108 @@
     if (first > 0)
       std::printf("%-9s%s   largest/smallest x%.3f\n", row.Name, line.c_str(), last / first);
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Saved results: the figures of one run in a file, for a later run to be compared with
+
+// The first line of a results file; a file that starts otherwise is refused.
+constexpr char kResultsHeader[] = "xml_bench results 1";
+
+// Writes the header, then a line for each result: corpus bytes, seconds per parse, name. The
+// file is replaced as a whole, so it always describes one run.
+bool SaveResults(const std::string& path, const TResults& results) {
+  // Checked before the file is opened, so a filter that matches nothing does not wipe a good file.
+  if (results.empty()) {
+    std::fprintf(stderr, "xml_bench: no results to save in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  // Seventeen significant digits bring a double back unchanged.
+  out.precision(17);
+  out << kResultsHeader << "\n";
+  for (const auto& [name, result] : results) {
+    // LoadResults refuses lines without positive figures, so none are written.
+    if (result.Bytes <= 0 || result.SecondsPerParse <= 0) continue;
+    out << result.Bytes << " " << result.SecondsPerParse << " " << name << "\n";
+  }
+  // Closing flushes, so a write that fails only at the end is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "xml_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills results from a file SaveResults wrote; false, with a message, when it cannot be used.
+bool LoadResults(const std::string& path, TResults& results) {
+  std::ifstream in(path);
+  std::string line;
+  // A file that could not be opened fails here as well.
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "xml_bench: cannot read results from %s\n", path.c_str());
+    return false;
+  }
+  // The header was line 1.
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    TResult result;
+    std::string name;
+    if (!(fields >> result.Bytes >> result.SecondsPerParse >> name) || result.Bytes <= 0 ||
+        result.SecondsPerParse <= 0) {
+      std::fprintf(stderr, "xml_bench: %s: line %zu is not a result\n", path.c_str(), number);
+      return false;
+    }
+    results[name] = result;
+  }
+  return true;
+}
+
+// Prints this run's throughput beside the saved one. The ratios to the peers are given for both
+// runs: a faster or slower machine moves all rows alike and leaves the ratios where they were.
+void PrintComparison(const TResults& saved, const TResults& results,
+                     const std::vector<TCorpusSpec>& corpora) {
+  std::printf("\nAgainst the saved results: MB/s and ratio to each peer, then and now\n");
+  std::printf("%-10s %-9s %10s %10s %8s   %s\n", "corpus", "row", "then", "now", "change", "ratios");
+  for (const TCorpusSpec& corpus : corpora) {
+    for (const TParseRow& row : ParseRows()) {
+      const TResult* now = FindResult(results, corpus, row);
+      if (!now) continue;
+      std::printf("%-10s %-9s", corpus.Name.c_str(), row.Name);
+      const TResult* then = FindResult(saved, corpus, row);
+      if (!then) {
+        std::printf(" %10s %10.2f   not in the saved results\n", "-", MbPerSecond(*now));
+        continue;
+      }
+      // The name does not tell the size: --corpus-mb may have differed between the runs.
+      if (then->Bytes != now->Bytes) {
+        std::printf("   not compared: %.0f bytes then, %.0f now\n", then->Bytes, now->Bytes);
+        continue;
+      }
+      // 200 MB/s then and 250 MB/s now print +25.0%.
+      const double before = MbPerSecond(*then);
+      const double after = MbPerSecond(*now);
+      std::printf(" %10.2f %10.2f %+7.1f%%  ", before, after, 100.0 * (after / before - 1.0));
+      if (!IsPeer(row.Name)) {
+        for (const TParseRow& peer : ParseRows()) {
+          if (!IsPeer(peer.Name)) continue;
+          const TResult* peerThen = FindResult(saved, corpus, peer);
+          const TResult* peerNow = FindResult(results, corpus, peer);
+          // Peer time over ours, as in the summary; a peer missing from either run has no pair.
+          if (peerThen && peerNow)
+            std::printf(" x%.2f -> x%.2f %s", peerThen->SecondsPerParse / then->SecondsPerParse,
+                        peerNow->SecondsPerParse / now->SecondsPerParse, peer.Name);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  // A filter, --no-scaling or a refusal leaves saved results without a counterpart.
+  std::size_t absent = 0;
+  for (const auto& entry : saved)
+    if (results.count(entry.first) == 0) ++absent;
+  if (absent > 0) std::printf("Saved results without a counterpart in this run: %zu\n", absent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,6 +502,10 @@
       options.Hostile = static_cast<std::size_t>(std::max(1, std::atoi(h)));
     } else if (const char* d = value("--write-corpora=")) {
       options.WriteDir = d;
+    } else if (const char* s = value("--save-results=")) {
+      options.SaveFile = s;
+    } else if (const char* b = value("--baseline=")) {
+      options.BaselineFile = b;
     } else {
       argv[kept++] = argv[i];
     }
@@ -442,9 +564,16 @@
   benchmark::Initialize(&argc, argv);
   // Any argument neither this program nor the library knows stops the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before anything is measured: an unusable file stops the program at once, and one path
+  // given to both options is compared with first and replaced afterwards.
+  TResults baseline;
+  if (!options.BaselineFile.empty() && !LoadResults(options.BaselineFile, baseline)) return 1;
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, corpora);
+  if (!options.BaselineFile.empty()) PrintComparison(baseline, reporter.Results, corpora);
+  // Last, so a failure to write costs the file but none of the printed figures.
+  const bool saved = options.SaveFile.empty() || SaveResults(options.SaveFile, reporter.Results);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
